The tests for the upload testers in the board's file.ini check the two texts and the removal count in each file case, but they compare the section numbers an edit reports for the stock file alone. No case covers a lone section of ours, or another tester standing between our two. No test feeds a result back in, and none asks directly which testers count as ours. A mistake there would double sections or take out another program's. Please cover these situations, including which ZIP testers a re-run names, and keep the existing checks.

KeepsEveryOtherByte runs set_testers once for each EditCase and compares three results: text, without and removed. TesterEdit has two more fields, added and others. NamesTheBoardsOtherZipTesters checks both of them, but for the stock file only. If added disagreed with the headers written into the text of another file, no file case would notice.

The same three checks leave a second gap. The property that matters most to someone who installs twice is that the second run recognises what the first one wrote. Two cases have a before text that already holds our two sections, but that text is built by ours(2) on the stock file. The results for files with CR LF ends, with an "!eof" or without testers are compared once and then dropped.

The third gap is recognition itself. The header declares is_kro_scan_tester, which decides whose section a tester is by the program in its cmd, and set_testers probably relies on it. Here the question is answered only indirectly, through whole-file cases. When such a case fails, the cause could be recognition, numbering or placement.

For the numbers I give EditCase one more field, first, which holds the number of the first section put in. The second name follows from it, so I do not need a vector in every case. Deriving first from the after text would save touching the existing cases, but then the test would need a small parser of its own. A plain number beside the removal count is easier to read and to check by hand.

For example, the last line of the CR LF case ends in 0 today, which says that nothing is taken out. If added came back as tester:1 and tester:2 while the text was right, the present checks would pass. With 0, 0 at the end of that case, added has to be tester:0 and tester:1, and the mismatch fails. The case with the unended ZIP tester numbered 3 gets 0, 4, so it expects tester:4 and tester:5.

The re-run becomes a second TEST_P on the same fixture instead of further cases. The existing instantiation then applies it to every file, including the ones I add, without writing any expected text twice. It calls set_testers on before, passes the resulting text in again, and expects the same text, a removal count of 2, and the same added and others lists.

I deliberately leave without out of that comparison. When the last line of the file has no line end, the first run has to give it one before it can append sections. Starting from the ZIP tester that ends in /bin/t %f, the second run therefore sees a file whose line is already ended, and its without should keep that end. Comparing it with the first run's without would demand something the editor cannot know. The text itself must still be stable, and that is what I check.

The first new file case has a single section of ours with other arguments: tester 2, whose cmd is the event's path followed by %F. The header says that a section is ours when its cmd starts with the event's path, so the arguments do not matter. I expect the section to go, the usual two to come in as 2 and 3, without to equal the stock text, and removed to be 1. The comment on removed mentions only 2 and 0 at present, so it has to name this third value too.

The second new case puts a RAR tester, number 3, between our sections 2 and 4. Code that cut everything from our first section to our last would lose the RAR tester, and the present re-run case could not show it, because ours(2) writes the two side by side. The expected result keeps number 3 where it is and puts our sections after it as 4 and 5, with 2 taken out. The new numbers follow the highest one left, which is 3.

The others list needs one more test. The header describes it as the other testers that run on ZIPs. Our own sections have an extension of *, so they run on ZIPs as well, and a re-run that forgot to skip them would report them as somebody else's. I use the stock head, then ours(2), then a RAR tester at 4. The answer must still be the two stock commands, %@unzip -tqq %f and %@zip -z %f < %zzipmsg.txt, and the RAR command must be absent.

I considered adding others to EditCase as well. One existing case holds a tester with a cmd and no extension at all, and nothing I know of settles whether such a tester counts as running on ZIPs. I do not want a test to fix an answer by guesswork. The re-run check still compares the two others lists with each other, which holds either way.

For recognition I add a small parameterised suite that calls is_kro_scan_tester with a tester that has nothing but its cmd set. The event's path followed by %F counts as ours. A longer program name, a path below the event's, the same file name in another directory, the event's path as an argument to a wrapper, a stock command and an empty cmd do not. For example, /bin/wrap /sbbs/kroscan/kro-status-event %F must give false, because the program there is /bin/wrap. I leave out a cmd that is the bare path with no arguments, since tester_cmds never produces it.

The path suite gets one check in its loop: every command that tester_cmds builds is recognised for the path it was built from. This ties the writing side to the recognising side for the longest path the board accepts too, not just for the fixed event path. A refused path gives an empty list, so the loop does not run for it, and the size assertion above it still covers that case.

Two small helpers keep this readable: section builds a short tester section from a number, an extension and a cmd, and running builds the bare tester. I include status_event/sbbs_ini.h directly because the tests now name sbbs::IniTester themselves. The existing inputs, expected texts and checks stay as they are. The expectations rest on the documented contract of the header and on the numbering rule the present cases already use, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "install/sbbs_testers.h"
+#include "status_event/sbbs_ini.h"
 #include "tests/install/stock_file_ini.h"
 
 namespace {
@@ -37,6 +38,19 @@
     return text;
 }
 
+// One short section with LF ends, for testers that ours() does not write.
+std::string section(int number, const std::string& extension, const std::string& cmd) {
+    return "[tester:" + std::to_string(number) + "]\n\textension=" + extension + "\n\tcmd=" + cmd +
+           "\n";
+}
+
+// A tester with nothing but its cmd set: whose it is must hang on that alone.
+sbbs::IniTester running(const std::string& cmd) {
+    sbbs::IniTester tester;
+    tester.cmd = cmd;
+    return tester;
+}
+
 // One edit of a whole file. The texts are compared byte for byte, so a lost blank or line end
 // fails the case.
 struct EditCase {
@@ -44,8 +58,11 @@
     std::string before;
     std::string after;
     std::string without; // the file without KRO-SCAN's sections
-    // KRO-SCAN sections found in before and taken out: 2 on a re-run, 0 where there were none yet.
+    // The event's sections found in before and taken out: 2 on a re-run, 1 where one stood alone,
+    // 0 where there were none yet.
     int removed;
+    // The number of the first section put in; the second has the next one.
+    int first;
 };
 
 // GoogleTest prints a parameter through this operator, so a failure shows the label, not the raw
@@ -64,6 +81,20 @@
     EXPECT_EQ(edit.text, c.after);
     EXPECT_EQ(edit.without, c.without);
     EXPECT_EQ(edit.removed, c.removed);
+    EXPECT_EQ(edit.added, (std::vector<std::string>{"tester:" + std::to_string(c.first),
+                                                    "tester:" + std::to_string(c.first + 1)}));
+}
+
+// The text one run writes is the text the next one starts from. without is not compared: a last
+// line that gained its end in the first run keeps it in the second.
+TEST_P(TesterEditing, ReRunOnItsOwnResultChangesNothing) {
+    const std::vector<std::string> cmds = tester_cmds(event);
+    const TesterEdit once = set_testers(GetParam().before, event, cmds);
+    const TesterEdit again = set_testers(once.text, event, cmds);
+    EXPECT_EQ(again.text, once.text);
+    EXPECT_EQ(again.removed, 2);
+    EXPECT_EQ(again.added, once.added);
+    EXPECT_EQ(again.others, once.others);
 }
 
 // New numbers follow the highest one left, not the count: with 2 and 3 taken out and the sysop's 4
@@ -74,9 +105,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, TesterEditing,
     ::testing::Values(
-        EditCase{"after the board's own", stock, stock_head + ours(2) + stock_tail, stock, 0},
+        EditCase{"after the board's own", stock, stock_head + ours(2) + stock_tail, stock, 0, 2},
         EditCase{"a re-run replaces them", stock_head + ours(2) + stock_tail,
-                 stock_head + ours(2) + stock_tail, stock, 2},
+                 stock_head + ours(2) + stock_tail, stock, 2, 2},
         // The sysop's own tester came in after KRO-SCAN's: KRO-SCAN's go
         // last again, numbered after it.
         EditCase{"a tester after them",
@@ -85,23 +116,36 @@
                  stock_head + "[tester:4]\n\textension=RAR\n\tcmd=/bin/rartest %f\n" + ours(5) +
                      stock_tail,
                  stock_head + "[tester:4]\n\textension=RAR\n\tcmd=/bin/rartest %f\n" + stock_tail,
-                 2},
-        EditCase{"no tester at all", "settings=4\n", "settings=4\n" + ours(0), "settings=4\n", 0},
+                 2, 5},
+        EditCase{"no tester at all", "settings=4\n", "settings=4\n" + ours(0), "settings=4\n", 0,
+                 0},
         EditCase{"an end of file", "settings=4\n!eof\nfree text\n",
                  "settings=4\n" + ours(0) + "!eof\nfree text\n", "settings=4\n!eof\nfree text\n",
-                 0},
+                 0, 0},
         EditCase{"CR LF lines", "settings=4\r\n[protocol:0]\r\n",
                  "settings=4\r\n[protocol:0]\r\n" + ours(0, "\r\n"),
-                 "settings=4\r\n[protocol:0]\r\n", 0},
+                 "settings=4\r\n[protocol:0]\r\n", 0, 0},
         EditCase{"no end on the last line", "[tester:3]\n\textension=ZIP\n\tcmd=/bin/t %f",
                  "[tester:3]\n\textension=ZIP\n\tcmd=/bin/t %f\n" + ours(4),
-                 "[tester:3]\n\textension=ZIP\n\tcmd=/bin/t %f", 0},
+                 "[tester:3]\n\textension=ZIP\n\tcmd=/bin/t %f", 0, 4},
         EditCase{"another program's path",
                  stock_head + "[tester:2]\n\tcmd=" + std::string(event) + "-old %F\n" + stock_tail,
                  stock_head + "[tester:2]\n\tcmd=" + std::string(event) + "-old %F\n" + ours(3) +
                      stock_tail,
                  stock_head + "[tester:2]\n\tcmd=" + std::string(event) + "-old %F\n" + stock_tail,
-                 0}));
+                 0, 3},
+        // The event's path alone marks a section, whatever arguments follow it; a single one gives
+        // way to the two.
+        EditCase{"other arguments",
+                 stock_head + section(2, "*", std::string(event) + " %F") + stock_tail,
+                 stock_head + ours(2) + stock_tail, stock, 1, 2},
+        // The sysop's own tester stands between the event's two: both go, and it stays.
+        EditCase{"a tester between them",
+                 stock_head + section(2, "*", std::string(event) + " %F") +
+                     section(3, "RAR", "/bin/rartest %f") +
+                     section(4, "*", std::string(event) + " --confirm %F") + stock_tail,
+                 stock_head + section(3, "RAR", "/bin/rartest %f") + ours(4) + stock_tail,
+                 stock_head + section(3, "RAR", "/bin/rartest %f") + stock_tail, 2, 4}));
 
 TEST(TesterEditing, NamesTheBoardsOtherZipTesters) {
     const TesterEdit edit = set_testers(stock, event, tester_cmds(event));
@@ -110,6 +154,16 @@
               (std::vector<std::string>{"%@unzip -tqq %f", "%@zip -z %f < %zzipmsg.txt"}));
     // The stock file ends its testers at 1, so the two added sections are 2 and 3.
     EXPECT_EQ(edit.added, (std::vector<std::string>{"tester:2", "tester:3"}));
+}
+
+// The event's own testers take every name, ZIPs too, yet a re-run must not name them as others. A
+// tester for another extension does not run on ZIPs at all.
+TEST(TesterEditing, NamesNeitherItsOwnNorOtherExtensions) {
+    const std::string before =
+        stock_head + ours(2) + section(4, "RAR", "/bin/rartest %f") + stock_tail;
+    const TesterEdit edit = set_testers(before, event, tester_cmds(event));
+    EXPECT_EQ(edit.others,
+              (std::vector<std::string>{"%@unzip -tqq %f", "%@zip -z %f < %zzipmsg.txt"}));
 }
 
 // The event's path as the board can carry it: one plain word, and each
@@ -141,6 +195,8 @@
         // Position 0 with a blank right behind means the path opens the command unchanged, with no
         // quotes or escapes added.
         EXPECT_EQ(cmd.find(c.path + " "), 0u);
+        // A re-run has to find the command again by the same path.
+        EXPECT_TRUE(is_kro_scan_tester(running(cmd), c.path));
     }
 }
 
@@ -165,4 +221,33 @@
                       PathCase{"a tab", "/srv/a\tb/kroscan/kro-status-event", false},
                       PathCase{"relative", "kroscan/kro-status-event", false}));
 
+// A cmd, and whether its tester is the event's: the program it runs must be the event's whole
+// path.
+struct OwnerCase {
+    const char* label;
+    std::string cmd;
+    bool owned;
+};
+
+std::ostream& operator<<(std::ostream& out, const OwnerCase& c) {
+    return out << c.label;
+}
+
+class TesterOwner : public ::testing::TestWithParam<OwnerCase> {};
+
+TEST_P(TesterOwner, GoesByTheProgramOfTheCmd) {
+    const OwnerCase& c = GetParam();
+    EXPECT_EQ(is_kro_scan_tester(running(c.cmd), event), c.owned);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cmds, TesterOwner,
+    ::testing::Values(OwnerCase{"other arguments", std::string(event) + " %F", true},
+                      OwnerCase{"a longer name", std::string(event) + "-old %F", false},
+                      OwnerCase{"a path below", std::string(event) + "/run %F", false},
+                      OwnerCase{"another directory", "/srv/other/kro-status-event %F", false},
+                      OwnerCase{"an argument", "/bin/wrap " + std::string(event) + " %F", false},
+                      OwnerCase{"the board's own", "%@unzip -tqq %f", false},
+                      OwnerCase{"no cmd", "", false}));
+
 } // namespace
